The NotePaintPlan tests leave several parts of the paint plan unchecked. The list-run table compares only how many backgrounds a note gets, so a background around the wrong paragraphs would pass. The end of a long list, the place `drawnLines` and `boundsOf` give a block, and list runs or gutter labels drawn with a `BlockHint` have no check. The check that the empty last block has no date passes even without that rule, because the block's date is overwritten first. Please make the tests pin these down. Every existing expectation should still hold, and the program itself should not change.

The weakest check here is the table in `ListParagraphsShareOneBackgroundPerRun`. Each case holds a note and an `int runs`, and the loop compares that number with the size of what `listRuns` returns. The number shows that a run splits somewhere, but not where it splits or what each rectangle covers.

Take the note "- a\n\n- b". The present expectation is 2, and any two rectangles satisfy it, including one that stretches over the blank paragraph. I want the case to say that one run is block 0 alone and the other is block 2 alone. So `runs` becomes a list of pairs of block numbers, first and last, and this case reads `{{0, 0}, {2, 2}}`. The first note, with a bullet, a box and a numbered item, becomes `{{0, 2}}`, and the note without a list has an empty list of pairs.

The loop still compares the sizes first, so no present count gets looser. It then compares each rectangle's top with the first paragraph's first line less 3, and its bottom with the last paragraph's last line plus 3. These are the distances that the plan's outset of 3 pixels calls for. I bound the inner loop by the smaller of the two sizes, so a wrong count is reported as a failure and does not index past the end of a list.

With positions in the table, three more notes are worth their rows. A "* " line is a bullet like "- ", so the two share one run. A heading between two items splits the list, and so does a task line. The task line is the interesting one: it starts like a to-do item, but the reader turns it into a card, so it must not join the background of its neighbours. A count of 2 with exact positions says precisely that.

`lineSpan` takes a block, lays it out through `blockBoundingRect` and measures `block.layout()`. I also want to measure the lines that `drawnLines` returns, which arrive as a `QTextLayout`. I therefore move the arithmetic into an overload that takes a layout and let the block version call it after laying the block out. A second copy of the sum would be shorter to write, but both sides of the comparison should use one definition of a span.

`drawnLines` and `boundsOf` have no direct test, although they are the geometry that painting relies on. Their contract says that the lines are placed at the block's top in document coordinates and that `boundsOf` is the rectangle of those lines. For each block of `kEveryCard`, which mixes text, list items and one card of each kind, I compare the line count and the span with the block's own layout. I compare the top and bottom of `boundsOf` with `blockBoundingRect`.

I do not compare the returned pointer with `block.layout()`. The note's own layout may draw a block from lines that it keeps itself, so the same geometry in a different object is a correct answer. I also leave the width of the rectangle out, because the vertical placement is what the list and gutter walks need.

The long-list test looks at the middle of the list and at its top, but the end of the list is unchecked. If the last item ends at y = 60000 and the rectangle covers the 600 pixels above that, the background should start at 60000 - 600 - 603 = 58797 and stop at the real last line plus 3, which is 60003. The note ends with a line break, so the last item is `document->lastBlock().previous()` and not the empty last block. At the top of the list I also pin the lower edge, which is cut one rectangle height below the visible 600 pixels: 600 + 600 + 3 = 1203.

In the gutter test, the view that begins inside the first run checks only `lower.first()`. The whole answer is known there, namely every expected label except the first, so I compare the complete list with `expected.mid(1)`. This implies both the present non-empty check and the present first-label check, so nothing is loosened.

Two more views belong beside it. When the rectangle starts in the fifth paragraph, the paragraph above it is undated, so the fifth paragraph must show its own "10:05" and the result is `expected.mid(2)`. When the rectangle ends 8 pixels above the third paragraph's label, only the first "09:30" remains. I keep that distance of 8 because I do not want the test to decide what happens when a rectangle's edge touches a block exactly.

The empty-last-block test has a subtler problem. It dates paragraph 1 and then replaces the last block's format with a copy of the first block's format, and the first paragraph has no date. The date is probably kept in that block format, which I infer from a Return copying both. If so, the date is gone by the time `paragraphDate(document->lastBlock())` is asked, and `std::nullopt` would come back even without the rule for the empty last block. Dating both paragraphs makes the copied format carry the date as well as the list kind. The first block must then answer 1735689600000, which is midnight UTC on 1 January 2025 in milliseconds, while the last block must still answer `std::nullopt`. The comment above the copy should mention the date too.

The last area is the hint. The height test passes `&hint` to `blockAt` but never looks at what is left in it, although the contract says that the answer stays there. One more comparison in the loop covers this, and the failure message then has to speak of three checks per height where it now says two heights. `listRuns` and `gutterLabels` take the same hint, and no test passes one to them. I add a test that moves 600-pixel pages over a generated journal in steps of 170, first from the end upwards and then down again, with one hint shared by both calls, and compares each answer with the answer given without a hint.

That test could pass without drawing anything, so it also needs totals that must be above zero. The appended `kEveryCard` text contains a plain to-do item, which guarantees a list run, and the first paragraph is dated, which guarantees a label. Every eleventh paragraph stays undated, and the rest change date every four paragraphs, so labels begin in many places relative to the page edges. I start at the end because a fresh hint points at block 0, which makes the first search a long jump. I do not test a hint left over from a longer document, since the contract does not say what happens then.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The top of a block's first line and the bottom of its last.
+// The top of a layout's first line and the bottom of its last.
+std::pair<qreal, qreal> lineSpan(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return {layout.position().y() + layout.lineAt(0).y(), layout.position().y() + last.y() + last.height()};
+}
+
+// The same for a block's own lines.
 std::pair<qreal, qreal> lineSpan(const QTextBlock &block)
 {
     block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
-    const QTextLayout *layout = block.layout();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    return {layout->position().y() + layout->lineAt(0).y(), layout->position().y() + last.y() + last.height()};
+    return lineSpan(*block.layout());
 }
 
 const QRectF kEverything(0, 0, 800, 100000);
@@ -32,20 +37,30 @@
     struct Case
     {
         const char *note;
-        int runs;
+        QList<std::pair<int, int>> runs; // the first and last block number of each
     };
     const Case cases[] = {
-        {"- 牛乳\n- [ ] 電話\n1. 企画書", 1},           // bullet, box and numbered together
-        {"- a\n\n- b", 2},                             // a blank plain paragraph splits the run
-        {"前\n- a\n- [x] b\n後", 1},
-        {"- a\n> 引用\n- b", 2},                        // a quote is no list
-        {"- a\n---\n- b", 2},                           // nor a divider
-        {"本文\n## 見出し\n本文", 0},
-        {"- a\n| x | y |\n| --- | --- |\n| 1 | 2 |\n- b", 2}, // nor a card
+        {"- 牛乳\n- [ ] 電話\n1. 企画書", {{0, 2}}},    // bullet, box and numbered together
+        {"- a\n* b", {{0, 1}}},                         // either bullet mark
+        {"- a\n\n- b", {{0, 0}, {2, 2}}},               // a blank plain paragraph splits the run
+        {"前\n- a\n- [x] b\n後", {{1, 2}}},
+        {"- a\n> 引用\n- b", {{0, 0}, {2, 2}}},         // a quote is no list
+        {"- a\n---\n- b", {{0, 0}, {2, 2}}},            // nor a divider
+        {"- a\n## 見出し\n- b", {{0, 0}, {2, 2}}},      // nor a heading
+        {"本文\n## 見出し\n本文", {}},
+        {"- a\n| x | y |\n| --- | --- |\n| 1 | 2 |\n- b", {{0, 0}, {2, 2}}}, // nor a card
+        {"- a\n- [ ] 請求書 <!-- task -->\n- b", {{0, 0}, {2, 2}}}, // not even one written as a box
     };
     for (const Case &c : cases) {
         const auto document = buildNote(QString::fromUtf8(c.note));
-        EXPECT_EQ(NotePaintPlan::listRuns(*document, kEverything).size(), c.runs) << c.note;
+        const QList<QRectF> runs = NotePaintPlan::listRuns(*document, kEverything);
+        EXPECT_EQ(runs.size(), c.runs.size()) << c.note;
+        for (qsizetype i = 0; i < std::min(runs.size(), c.runs.size()); ++i) {
+            const QTextBlock first = document->findBlockByNumber(c.runs[i].first);
+            const QTextBlock last = document->findBlockByNumber(c.runs[i].second);
+            EXPECT_DOUBLE_EQ(runs[i].top(), lineSpan(first).first - 3) << c.note;
+            EXPECT_DOUBLE_EQ(runs[i].bottom(), lineSpan(last).second + 3) << c.note;
+        }
     }
 }
 
@@ -87,6 +102,13 @@
     const QList<QRectF> top = NotePaintPlan::listRuns(*document, QRectF(0, 0, 800, 600));
     ASSERT_EQ(top.size(), 1);
     EXPECT_DOUBLE_EQ(top[0].top(), lineSpan(document->begin()).first - 3);
+    EXPECT_DOUBLE_EQ(top[0].bottom(), 600 + 600 + 3);
+    // At its end the real last line is; the empty last block is no item.
+    const qreal end = lineSpan(document->lastBlock().previous()).second;
+    const QList<QRectF> bottom = NotePaintPlan::listRuns(*document, QRectF(0, end - 600, 800, 600));
+    ASSERT_EQ(bottom.size(), 1);
+    EXPECT_DOUBLE_EQ(bottom[0].top(), end - 600 - 600 - 3);
+    EXPECT_DOUBLE_EQ(bottom[0].bottom(), end + 3);
 }
 
 TEST(NotePaintPlan, GutterShowsOneTimePerRunOfEqualDates)
@@ -118,22 +140,30 @@
     // Seen from inside the first run, the paragraph above counts as the previous one.
     const QRectF fromSecond(0, topOf(1) + 2, 800, 10000);
     const QList<NotePaintPlan::GutterLabel> lower = NotePaintPlan::gutterLabels(*document, fromSecond);
-    ASSERT_FALSE(lower.isEmpty());
-    EXPECT_EQ(lower.first(), expected[1]);
+    EXPECT_EQ(lower, expected.mid(1));
+    // With an undated paragraph above, the first one shown has its label.
+    const QRectF fromFifth(0, topOf(4) + 2, 800, 10000);
+    EXPECT_EQ(NotePaintPlan::gutterLabels(*document, fromFifth), expected.mid(2));
+    // Paragraphs below the rectangle have none.
+    const QRectF firstTwo(0, 0, 800, topOf(2) - 8);
+    EXPECT_EQ(NotePaintPlan::gutterLabels(*document, firstTwo), expected.mid(0, 1));
 }
 
 TEST(NotePaintPlan, EmptyLastBlockHasNoKindAndNoDate)
 {
     MdDoc doc = MarkdownAppKit::toAttributed(QStringLiteral("- a\n"));
     ASSERT_EQ(doc.paragraphs.size(), 2);
-    doc.paragraphs[1].date = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime date(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    doc.paragraphs[0].date = date;
+    doc.paragraphs[1].date = date;
     const auto document = buildDoc(doc);
-    // Give the empty last block the list kind a Return would have copied to it.
+    // Give the empty last block the list kind and the date a Return would have copied to it.
     QTextCursor cursor(document->lastBlock());
     QTextBlockFormat format = document->begin().blockFormat();
     cursor.setBlockFormat(format);
     EXPECT_EQ(NotePaintPlan::paragraphKind(document->begin()), BlockKind::bullet);
     EXPECT_EQ(NotePaintPlan::paragraphKind(document->lastBlock()), std::nullopt);
+    EXPECT_EQ(NotePaintPlan::paragraphDate(document->begin()), date.toMSecsSinceEpoch());
     EXPECT_EQ(NotePaintPlan::paragraphDate(document->lastBlock()), std::nullopt);
     EXPECT_EQ(NotePaintPlan::listRuns(*document, kEverything).size(), 1);
 }
@@ -144,6 +174,62 @@
               QStringLiteral("00:05"));
     EXPECT_EQ(NotePaintPlan::timeLabel(QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59)).toMSecsSinceEpoch()),
               QStringLiteral("23:59"));
+}
+
+// The lines and the rectangle painting asks for lie where the layout puts the block, for
+// text and for every card.
+TEST(NotePaintPlan, DrawnLinesAndBoundsLieWhereTheLayoutPutsTheBlock)
+{
+    const auto document = buildNote(kEveryCard);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF placed = document->documentLayout()->blockBoundingRect(block);
+        const std::pair<qreal, qreal> own = lineSpan(block);
+        const QTextLayout *lines = NotePaintPlan::drawnLines(*document, block);
+        ASSERT_NE(lines, nullptr) << block.blockNumber();
+        ASSERT_EQ(lines->lineCount(), block.layout()->lineCount()) << block.blockNumber();
+        EXPECT_DOUBLE_EQ(lineSpan(*lines).first, own.first) << block.blockNumber();
+        EXPECT_DOUBLE_EQ(lineSpan(*lines).second, own.second) << block.blockNumber();
+        const QRectF bounds = NotePaintPlan::boundsOf(*document, block);
+        EXPECT_DOUBLE_EQ(bounds.top(), placed.top()) << block.blockNumber();
+        EXPECT_DOUBLE_EQ(bounds.bottom(), placed.bottom()) << block.blockNumber();
+    }
+}
+
+// One hint shared by both walks changes nothing they draw, scrolled up from the end of a
+// varied note and down again.
+TEST(NotePaintPlan, ScrolledPaintsDrawTheSameWithAHintAsWithoutOne)
+{
+    MdDoc doc = MarkdownAppKit::toAttributed(SampleJournal::Generator(11).generate(1 << 30, 12)
+                                             + QStringLiteral("\n") + kEveryCard);
+    const QDateTime start(QDate(2025, 3, 2), QTime(8, 0), Qt::UTC);
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        if (i % 11 != 10) // now and then a paragraph without a date
+            doc.paragraphs[i].date = start.addSecs(i / 4 * 60);
+    }
+    const auto document = buildDoc(doc);
+    const qreal height = document->documentLayout()->documentSize().height();
+
+    QList<qreal> down;
+    for (qreal y = 0; y < height; y += 170)
+        down << y;
+    QList<qreal> order = down;
+    std::reverse(order.begin(), order.end());
+    order += down;
+
+    NotePaintPlan::BlockHint hint;
+    qsizetype runCount = 0;
+    qsizetype labelCount = 0;
+    for (const qreal y : order) {
+        const QRectF page(0, y, 800, 600);
+        const QList<QRectF> runs = NotePaintPlan::listRuns(*document, page);
+        const QList<NotePaintPlan::GutterLabel> labels = NotePaintPlan::gutterLabels(*document, page);
+        EXPECT_EQ(NotePaintPlan::listRuns(*document, page, &hint), runs) << "at " << y;
+        EXPECT_EQ(NotePaintPlan::gutterLabels(*document, page, &hint), labels) << "at " << y;
+        runCount += runs.size();
+        labelCount += labels.size();
+    }
+    EXPECT_GT(runCount, 0);
+    EXPECT_GT(labelCount, 0);
 }
 
 // The block at a height, walked to from wherever the last search ended, is the block the
@@ -181,7 +267,8 @@
     for (const qreal y : order) {
         const int expected = hitTestBlock(y).blockNumber();
         mismatches += NotePaintPlan::blockAt(*document, y, &hint).blockNumber() != expected;
+        mismatches += hint.blockNumber != expected; // the answer stays in the hint
         mismatches += NotePaintPlan::blockAt(*document, y).blockNumber() != expected;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << 2 * order.size() << " heights";
-}
+    EXPECT_EQ(mismatches, 0) << "of " << 3 * order.size() << " checks";
+}
